On a terminal with 16 or 8 colours, or none, any change to the palette makes the encoder repaint every cell of the picture, even when each cell keeps the same foreground, background and shade. It also works out the nearest mix again for all 256 entries, including those whose colour is unchanged. A picture that animates its palette therefore costs a full repaint per frame. After a palette change, send just the cells whose mix differs, and nothing if none does. Redo the colour matching just for entries that changed, with less work for each. The mix chosen for any colour must stay the same.

The trouble is in how `encode` reacts to a new palette. When `memcmp` finds that `rgb` differs from `mix_table_`, it copies the whole table and fills all of `mix_of_` again. In the shaded modes it then sets `screen.painted_` to false, with the comment "other colours: paint it all again". The test that skips an unchanged cell starts with `screen.painted_ &&`, so with the flag false no cell is skipped. An unpainted screen is probably cleared first as well, which would show as flicker on a slow line.

That repaint is not needed. In a shaded mode the value stored for a cell is `fg << 8 | bg << 4 | shade`. It names the terminal's own colours and a shade, not a palette index, so it describes exactly what the terminal was told to draw. If the mix under the new palette equals the stored one, the cell already looks right. If it differs, the existing comparison catches it. The class also promises to send only the cells that differ from what the terminal shows, and the forced repaint breaks that promise for these modes.

A small fade step shows this. Take a 16-colour terminal with all five shades and a palette entry that goes from 0xAA0000 to 0xA80000. The nearest mix of both is 0x010, which is background 1 with no shade: the second colour is at a distance of 3 * 2 * 2 = 12 from 0xAA0000, and no other mix comes closer. Today that step still repaints the whole picture. Without the reset of `painted_`, the cells compare equal and the step sends nothing for them.

A change to an entry that no pixel uses is a simpler case. Today it triggers the same repaint, because the flag depends on the table as a whole. Afterwards `encode` returns an empty string for the same pixels on a screen that is already painted.

The second cost is the search. `nearest_mix` walks every foreground, background and shade, blends the three channels and measures the distance. With 16 colours and all shades, 800 combinations get past its `continue` conditions, namely 16 for shade 0, 16 for shade 4 and 768 for the three shades between them. A palette of 256 entries therefore takes 204,800 blends and distances, and a single changed entry costs as much as a completely new palette.

The blends do not depend on the colour being matched, so they can be listed once per palette change and then searched for each entry. That alone removes the repeated channel arithmetic. I also want the list to leave out mixes that can never win, because many combinations give exactly the same colour.

Ties decide what may be left out. The present loop replaces its best only when `d < best`, so among equally near mixes the first one met wins. With 8 colours and shade 0 alone, 0x000055 is as far from black as from 0x0000AA, 85 * 85 = 7225 either way, and the answer is 0x000 because black comes first. The list must therefore keep the order of foreground, then background, then shade, and may drop an entry only when an earlier one has the identical colour.

Two rules satisfy that. A colour mixed with itself is that colour, and shade 0 with foreground 0 has already listed it, provided shade 0 can be drawn. A pair with the foreground above the background equals the same pair swapped, with shade `4 - shade`, and the swapped one comes earlier. That also covers the foreground alone on background 0, whose mirror is shade 0. With 16 colours and all shades, 16 single colours and 120 pairs with three shades each are left, which makes 376 mixes instead of 800. With 8 colours it is 92 instead of 208.

Both rules have to check the mask of drawable shades. If a caller allows shade 3 but not shade 1, the swapped pair was never listed and dropping its mirror would lose a colour. So the mirror rule applies only when `4 - shade` is drawable, and the first rule only when shade 0 is. With the checkerboard and the space, 0x000055 among 8 colours still gives 0x042: background 4 through shade 2 is exactly 0x000055, and the dropped 0x402 is the same colour, met later.

The terminal without colours needs a separate branch. It has only foreground 1 on background 0, so the swapped pair does not exist and the mirror rule would wrongly discard its light. Listing shade 0 with foreground 0, then the other drawable shades with foreground 1, gives the same combinations in the same order as the present conditions do. At most that is five mixes.

I considered removing duplicates by comparing the blended colours, which would also catch coincidences between different pairs. That means a quadratic pass or a sort that remembers positions, and the structural rules already remove more than half. I also considered a coarse lookup cube indexed by the colour, but it would round colours before matching and so change some of the chosen mixes.

For the palette itself, `mix_table_` already holds the colour each entry was made from, so I can compare entry by entry and skip those that match. The first call must fill every entry whatever the table holds: it starts as zeros, and a black entry would look unchanged although its key was never computed. `mix_ready_` has to stay false until the loop ends, and the skip must depend on it. The same loop serves the truecolor and 256-colour modes, where it saves calls to `key` and changes no output.

`nearest_mix` keeps its signature and becomes a search over a freshly built list, so direct callers get the same values, including 0 when the mask allows no shade, because the search starts from key 0. Building the list for one colour is a little wasteful there, but `encode` no longer goes through it. I do not keep the list between palettes. It is cheap next to the search when many entries change, and storing it would need a new member in the class.

Tests should pin the visible behaviour in a shaded mode: an empty result after changing an unused entry, an empty result after the 0xAA0000 to 0xA80000 step, and output for the affected cell alone when its mix does change. For the search, the most useful check compares `nearest_mix` with a plain loop over all combinations, for 16, 8 and 2 colours and for every mask from 0 to 0x1F. That covers the tie order, the mirror rule with one shade missing and the empty mask together.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ringzoom {
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t ANSI_RGB[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                         0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                         0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+// A terminal without colours: its dark and its light.
+constexpr std::uint32_t MONO_RGB[2] = {0x000000, 0xFFFFFF};
 
 int nearest_cube_level(int c) {
     int best = 0;
@@ -36,6 +39,65 @@
 long distance(int r1, int g1, int b1, int r2, int g2, int b2) {
     const long dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
     return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// A colour that a shaded cell can show, and its key: fg << 8 | bg << 4 | shade.
+struct Mix {
+    int r, g, b;
+    std::uint32_t key;
+};
+
+// `shade` quarters of the foreground, the rest of the background.
+Mix blend(const std::uint32_t* table, int fg, int bg, int shade) {
+    const auto channel = [shade](int over, int under) { return (over * shade + under * (4 - shade)) / 4; };
+    const std::uint32_t f = table[fg], b = table[bg];
+    return {channel(red(f), red(b)), channel(green(f), green(b)), channel(blue(f), blue(b)),
+            static_cast<std::uint32_t>(fg << 8 | bg << 4 | shade)};
+}
+
+// The mixes of `colours` colours through the shades in `shades`, by
+// foreground, background and shade. Of equally near mixes the first is
+// taken, so one is left out only where an earlier one has its very colour.
+std::vector<Mix> list_mixes(int colours, unsigned shades) {
+    const auto drawn = [shades](int shade) { return (shades >> shade & 1) != 0; };
+    std::vector<Mix> mixes;
+    if (colours == 2) {
+        // Without colours there is only the terminal's own light on its
+        // dark: the foreground 1 on the background 0.
+        for (int shade = 0; shade <= 4; ++shade)
+            if (drawn(shade)) mixes.push_back(blend(MONO_RGB, shade == 0 ? 0 : 1, 0, shade));
+        return mixes;
+    }
+    for (int fg = 0; fg < colours; ++fg) {
+        for (int bg = 0; bg < colours; ++bg) {
+            for (int shade = 0; shade <= 4; ++shade) {
+                if (!drawn(shade)) continue;
+                // Shade 0 is the background alone, 4 the foreground alone.
+                if ((shade == 0 && fg != 0) || (shade == 4 && bg != 0)) continue;
+                // A colour on itself: shade 0 has listed it.
+                if (fg == bg && shade != 0 && drawn(0)) continue;
+                // The same two the other way round came first.
+                if (fg > bg && drawn(4 - shade)) continue;
+                mixes.push_back(blend(ANSI_RGB, fg, bg, shade));
+            }
+        }
+    }
+    return mixes;
+}
+
+// The key of the first of the nearest mixes; 0 where there are none.
+std::uint32_t nearest_of(const std::vector<Mix>& mixes, std::uint32_t rgb) {
+    const int r = red(rgb), g = green(rgb), b = blue(rgb);
+    long best = -1;
+    std::uint32_t key = 0;
+    for (const Mix& mix : mixes) {
+        const long d = distance(r, g, b, mix.r, mix.g, mix.b);
+        if (best < 0 || d < best) {
+            best = d;
+            key = mix.key;
+        }
+    }
+    return key;
 }
 
 // A number without a string of its own for it (a frame has thousands).
@@ -96,33 +158,7 @@
 }
 
 std::uint32_t CellEncoder::nearest_mix(std::uint32_t rgb, int colours, unsigned shades) {
-    const std::uint32_t mono[2] = {0x000000, 0xFFFFFF};
-    const std::uint32_t* table = colours == 2 ? mono : ANSI_RGB;
-    long best = -1;
-    std::uint32_t mix = 0;
-    for (int fg = 0; fg < colours; ++fg) {
-        for (int bg = 0; bg < colours; ++bg) {
-            for (int shade = 0; shade <= 4; ++shade) {
-                if (!(shades >> shade & 1)) continue;
-                // Shade 0 is the background alone, 4 the foreground alone.
-                if ((shade == 0 && fg != 0) || (shade == 4 && bg != 0)) continue;
-                // Without colours there is only the terminal's own light on
-                // its dark: the foreground 1 on the background 0.
-                if (colours == 2 && bg != 0) continue;
-                if (colours == 2 && fg != 1 && shade != 0) continue;
-                const std::uint32_t f = table[fg], b = table[bg];
-                const int r = (red(f) * shade + red(b) * (4 - shade)) / 4;
-                const int g = (green(f) * shade + green(b) * (4 - shade)) / 4;
-                const int bl = (blue(f) * shade + blue(b) * (4 - shade)) / 4;
-                const long d = distance(red(rgb), green(rgb), blue(rgb), r, g, bl);
-                if (best < 0 || d < best) {
-                    best = d;
-                    mix = static_cast<std::uint32_t>(fg << 8 | bg << 4 | shade);
-                }
-            }
-        }
-    }
-    return mix;
+    return nearest_of(list_mixes(colours, shades), rgb);
 }
 
 unsigned CellEncoder::shades() const {
@@ -190,12 +226,17 @@
                                 CellScreen& screen) {
     const bool shade = shaded();
     if (!mix_ready_ || std::memcmp(mix_table_.data(), rgb, sizeof mix_table_) != 0) {
-        // Each entry's key (or shade mix), once for the colours it was made from.
+        // Each entry's key (or shade mix), made again only where the entry's
+        // colour is no longer the one it was made from.
         const int colours = caps_.colours == TerminalColours::ansi16 ? 16 : caps_.colours == TerminalColours::ansi8 ? 8 : 2;
-        std::memcpy(mix_table_.data(), rgb, sizeof mix_table_);
-        for (int i = 0; i < 256; ++i) mix_of_[i] = shade ? nearest_mix(rgb[i], colours, shades()) : key(rgb[i]);
+        std::vector<Mix> mixes;
+        if (shade) mixes = list_mixes(colours, shades());
+        for (int i = 0; i < 256; ++i) {
+            if (mix_ready_ && mix_table_[i] == rgb[i]) continue;
+            mix_table_[i] = rgb[i];
+            mix_of_[i] = shade ? nearest_of(mixes, rgb[i]) : key(rgb[i]);
+        }
         mix_ready_ = true;
-        if (shade) screen.painted_ = false;  // other colours: paint it all again
     }
     std::string out;
     out.reserve(last_size_);  // about what the last frame took: no growing as it is written
@@ -232,6 +273,8 @@
             }
             const int row = box.top + j, column = box.left + i;
             const std::size_t cell = static_cast<std::size_t>(j) * box.columns + i;
+            // The keys are of what the terminal was told to show, not of palette
+            // entries: they compare across a change of palette too.
             if (screen.painted_ && screen.top_[cell] == top && screen.bottom_[cell] == bottom) continue;
             screen.top_[cell] = top;
             screen.bottom_[cell] = bottom;
